The ruler's hover marker can carry a time that does not belong to the place where it stands. When the window scrolls or zooms, or the track column is resized, a visible marker keeps its x, but hoverTime() still answers with the old time until the mouse moves. A marker hidden during such a change comes back just as stale. On a ruler with its own scale, setHoverTime() also judges times by the view's window. The marker's time should match the scale on display, and hoverPositionChanged should announce a time corrected this way.

The hover marker is stored as two values, m_hoverTime and m_hoverPosition, and both setters write them together. The pair is therefore right at the moment of the call. It stays right only as long as the mapping between time and x stays the same, and that mapping changes whenever the window scrolls or zooms, or the time column's left edge moves.

onUpdateTicks is where the ruler reacts to those changes. In its last part it passes m_indicatorTime and m_liveIndicatorTime through their setters again, repaints the time column and emits ticksChanged. The hover marker is missing from that sequence. Its x is still where the mouse rests, which is fine, but its time dates from the previous window.

An example shows the size of the error. Take a ruler 1200 pixels wide whose time column starts at x 200, with a window from 0 to 60000 ms. setHoverPosition(700) stores 30000. If the window then starts at 10000, x 700 stands for 40000, yet hoverTime() still returns 30000. Only another call of a hover setter, normally from a mouse move, corrects it. With the new lines the same scroll leaves the marker at 700 and changes its time to 40000.

One of the two values has to give way, and I keep the x. The marker follows the mouse, and a wheel scroll does not move the mouse. The view also draws its vertical line over the rows at hoverPosition(), so a fixed x keeps ruler and rows together. The cost is that a marker placed with setHoverTime() stays at its x as well, instead of travelling with its time. The stored pair does not say which setter placed it, and today such a marker does not travel either.

The correction does not need its own way of storing and announcing. setHoverPosition() already derives the time from x, returns early when neither x nor time differs, and otherwise stores, repaints and emits. Calling it with the current x is the same idiom that onUpdateTicks uses for the indicators. I put that call in refreshHoverTime, a file-local function that uses only the header's public functions, so the class declaration stays as it is.

Calling setHoverPosition() unconditionally would lose precision, though. A pixel covers many milliseconds, 60 in the example, and setHoverTime(30030) lands on x 700 just as 30000 does. A tick update that leaves the window alone would then round 30030 to 30000 and emit a signal for nothing. So refreshHoverTime first checks whether the stored time still maps to the stored x, and leaves the pair alone if it does.

That check can also fail without any change of the window, because truncation may put a time derived from x one pixel to the left. This is harmless. setHoverPosition() derives the same time again, finds both values equal and returns before it stores or emits anything. Repeated updates with an unchanged window are therefore quiet.

A position of -1 means that there is no marker to correct, and refreshHoverTime returns at once for it. The mouse handler calls setHoverPosition(-1), presumably when the pointer leaves the time column, and scrolling afterwards should not produce hover signals for a marker that is not drawn. The time stored beside -1 is left exactly as it is today. I see no reason to touch it, since paintHover skips that position.

Hidden markers need a separate step. While m_isHoverVisible is false, both setters return immediately, so onUpdateTicks cannot correct the time and should not try. The window may have moved by the time setHoverVisible(true) is called. I therefore refresh right after the flag is stored, before the repaints and before hoverVisibilityChanged. A listener that reads hoverTime() on that signal then gets the right value. When the marker is being hidden, nothing is refreshed.

setHoverTime() has a related fault of its own. It takes its limits from m_timelineView->currentTime() and zoomFactor(), but a ruler may show its own scale, as the picture ruler does through setOwnScale(). windowStart() and windowLength() describe what is really displayed, and by the comment at the top of the file they follow an own scale. Suppose the view's window is 0 to 60000 and the own scale runs from 0 to 600000. Then setHoverTime(300000) is rejected today, although the time lies in the middle of the ruler at x 700. With the new limits it is accepted. A time inside the view's window but outside the own scale, which passes today, becomes -1. Without an own scale the limits are the same as before, both ends still included.

Refreshing from onUpdateTicks makes the order of statements inside setHoverTime() important. toPixel() asks Qt for a section position, and Qt can use that moment to carry out a postponed section resize, which runs onUpdateTicks. Today m_hoverTime is written before toPixel() is called. In a nested update the refresh would then see the new time next to the old x, take the pair for stale and overwrite the new time. I compute x first and store both values afterwards, so a nested update finds the old, matching pair. setHoverPosition() already calls toTime() before it stores anything, so only a comment changes there.

Callers will notice that hoverPositionChanged can now be emitted by a scroll, a zoom or a column resize, with an unchanged x, and also when a marker is shown again. I want that signal, because a listener that displays hoverTime() would otherwise keep showing the old time. It also fits setHoverPosition(), which already emits when only the time differs. In onUpdateTicks the signal goes out after the ticks are computed and before ticksChanged. A later setHoverPosition() with the same x is then silent, because the correction has already been announced.

I considered having hoverTime() compute its answer from the position on every call instead. That would return rounded times after setHoverTime(), would tell no listener that the time had changed, and would require a change to the inline getter in the header. Correcting the stored value where the ruler already handles scale changes is smaller and keeps the getter trivial.

Tests should pin down the scroll example: x stays 700, hoverTime() becomes 40000 and hoverPositionChanged is emitted once. An update without a change of window must keep 30030 and emit no hover signal. A marker hidden before the scroll should have the new time when hoverVisibilityChanged arrives, and a marker at -1 should remain there silently. For a subclass with its own scale, setHoverTime() should accept both ends of that scale and answer a time beyond them with -1, wherever the view's window lies.

@@ -2,10 +2,11 @@
  * Builds the ruler, keeps its ticks in step with the parent view's window, and converts between
  * times and x. The constructor connects the view's time, range and zoom changes, and the header's
  * own section resizes, to onUpdateTicks. onUpdateTicks computes major, medium and minor ticks, or
- * places those of an own scale, snaps both indicators again and repaints the time column. Mapping
- * uses TimePixelMapping over the time section, from its left edge to the header's width, and
- * windowStart/windowLength, which follow the own scale when one is set. Setters store a value,
- * repaint what it affects and emit their signal; mouse events go to the mouse handler.
+ * places those of an own scale, snaps both indicators again, gives the hover marker the time that
+ * its x now stands for and repaints the time column. Mapping uses TimePixelMapping over the time
+ * section, from its left edge to the header's width, and windowStart/windowLength, which follow the
+ * own scale when one is set. Setters store a value, repaint what it affects and emit their signal;
+ * mouse events go to the mouse handler.
  */
 #include "time_pixel_mapping_p.h"
 
@@ -38,6 +39,19 @@
     const auto found = std::lower_bound(ticks.begin(), ticks.end(), time,
                                         [](const Tick& tick, qint64 wanted) { return tick.time < wanted; });
     return found != ticks.end() && found->time == time;
+}
+
+// Brings the hover marker's time in step with the scale after that has changed. The marker keeps
+// its x, because the mouse has not moved; setHoverPosition derives the time anew, and emits and
+// repaints only if it differs. A time that still falls on that x is kept as it is: a pixel covers
+// many milliseconds, and a time given to setHoverTime must not be rounded by an update that moved
+// nothing. Without a position there is no marker to correct.
+void refreshHoverTime(TimelineHeaderView& header)
+{
+    const int x = header.hoverPosition();
+    if (x == noPosition || header.toPixel(header.hoverTime()) == x)
+        return;
+    header.setHoverPosition(x);
 }
 
 /// Hands a view's new palette on to its header, which as a widget with a style sheet is passed over otherwise.
@@ -267,6 +281,10 @@
         setIndicatorTime(m_indicatorTime);
     if (m_isLiveIndicatorVisible)
         setLiveIndicatorTime(m_liveIndicatorTime);
+    // The indicators keep their times and move; the hover marker stays under the mouse and changes
+    // its time. A hidden one is corrected when it is shown again.
+    if (m_isHoverVisible)
+        refreshHoverTime(*this);
     repaintTimeColumn();
     Q_EMIT ticksChanged(m_majorTicks);
 }
@@ -328,17 +346,21 @@
     Q_EMIT indicatorVisibilityChanged(isVisible);
 }
 
-// A time outside the window becomes no time and position -1, which paintHover skips; the signal
-// goes out even when nothing changed.
+// A time outside the window that the ruler shows, which is the own scale's when one is set, becomes
+// no time and position -1, which paintHover skips; the signal goes out even when nothing changed.
 void TimelineHeaderView::setHoverTime(qint64 time)
 {
     if (!m_isHoverVisible || !m_timelineView)
         return;
-    const qint64 left = m_timelineView->currentTime();
-    if (time < left || time > left + m_timelineView->zoomFactor())
+    const qint64 start = windowStart();
+    if (time < start || time > start + windowLength())
         time = noTime;
+    // Asking for the position can let Qt carry out a section resize it has put off, and so run
+    // onUpdateTicks. That must not find the new time beside the old position, which it would take
+    // for a marker out of step: both are stored only afterwards.
+    const int x = toPixel(time);
     m_hoverTime = time;
-    m_hoverPosition = toPixel(time);
+    m_hoverPosition = x;
     repaintTimeColumn();
     Q_EMIT hoverPositionChanged(m_hoverPosition);
 }
@@ -347,7 +369,9 @@
 {
     if (!m_isHoverVisible || !m_timelineView)
         return;
-    // Any x is accepted, and the time is derived from it even outside the time column.
+    // Any x is accepted, and the time is derived from it even outside the time column. The same x
+    // stands for another time once the scale has changed, so both are compared; refreshHoverTime
+    // relies on that.
     const qint64 time = toTime(x);
     if (x == m_hoverPosition && time == m_hoverTime)
         return;
@@ -362,6 +386,10 @@
     if (m_isHoverVisible == isVisible)
         return;
     m_isHoverVisible = isVisible;
+    // The scale may have changed while the marker was hidden and its setters did nothing. Corrected
+    // first, so that whoever hears of the visibility can already ask for the time.
+    if (isVisible)
+        refreshHoverTime(*this);
     repaintTimeColumn();
     repaintView();
     Q_EMIT hoverVisibilityChanged(isVisible);
